When a check on flag values or adjacency segments fails in the segment routing tests, the report rarely says which flag type or neighbour count was being tested, or what was expected. Failed checks should state this, so a broken run can be diagnosed from its output.

`checkFlags` is a template, so its expectations report the same source lines for whichever `Flags` type it runs with. When `strepToValue` gives the wrong number, the report shows two numbers and leaves the reader to work out the type. If the second `readLog` wrongly succeeds, the failure prints only "read " and the value, although `message` already holds the error that should have been raised. In the adjacency segment test, the equality check prints a bare neighbour count without a label, and the `ngbIds` check prints nothing of its own about which segment it read.

I use `SCOPED_TRACE` for the context instead of appending a message to each expectation. It covers all the expectations that follow in the same scope, including ones written later. The type name comes from `Flags::vokType().name()`, so the callers of `checkFlags` need no extra argument. For the segments I read the row once into `stored` and make both checks on it. The failure message then shows the same row that was compared, next to the written one, both through `Vok::valueToStrep`. The default printing of such a row by the test library is probably much harder to read.

Take `checkFlags` with `largest` equal to 0x3f and a reader that accepts 64. The present lines report "read 64". The new lines report "read 64 where 64 was written, instead of raising: " followed by the expected error text, and the trace gives the type name and "largest value 63". If a segment with one neighbour comes back with none, the present count check shows 0 against 1 with no context, while the new trace adds "neighbours: 1".

The text of a segment with many neighbours is long, but a streamed message is evaluated only when its expectation fails, so a passing run prints nothing more. The traces have a limit: an exception that escapes the test unwinds them before it is reported, so they help only with failed expectations. The compared values and the expected error stay as they are, and no separate test is needed for the messages.

@@ -20,6 +20,8 @@
 /// Reads the largest value and the one above it from a log, and the text form of the largest.
 template <class Flags>
 void checkFlags(Vok::U32 largest, const std::string& message, const std::string& text) {
+   // Every flag type runs through the same lines, so a failure has to name the type it is about.
+   SCOPED_TRACE(testing::Message() << Flags::vokType().name() << ", largest value " << largest);
    // The text form must parse to the same largest value before the log is checked.
    EXPECT_EQ(Vok::strepToValue<Flags>(text).value(), largest);
    Vok::NboAttrLog::Writer log;
@@ -31,7 +33,8 @@
    EXPECT_EQ(Vok::valueToStrep(flags), text);
    try {
       Flags::vokType().readLog(reader, &flags);
-      ADD_FAILURE() << "read " << flags.value();
+      ADD_FAILURE() << "read " << flags.value() << " where " << largest + 1
+                    << " was written, instead of raising: " << message;
    } catch (const Vok::RangeError& error) {
       EXPECT_EQ(error.what(), message);
    }
@@ -63,9 +66,13 @@
       segment.keyIs(AdjacencySegmentKey(SegmentIdentifier(neighbours, true), Mpls::RouterId(1, 0)));
       for (unsigned i = 0; i < neighbours; ++i)
          segment.ngbIdIs(AdjSegmentNbrIdx(i), Mpls::RouterId(i + 1, 0));
+      SCOPED_TRACE(testing::Message() << "neighbours: " << neighbours);
       tables->v6AdjSegmentIs(segment);
-      EXPECT_EQ(tables->v6AdjSegment(segment.key()), segment) << neighbours;
-      EXPECT_EQ(tables->v6AdjSegment(segment.key()).ngbIds(), neighbours);
+      // Read once, so that a failure shows the very row that was compared.
+      const auto stored = tables->v6AdjSegment(segment.key());
+      EXPECT_EQ(stored, segment) << "written: " << Vok::valueToStrep(segment)
+                                 << "\nread back: " << Vok::valueToStrep(stored);
+      EXPECT_EQ(stored.ngbIds(), neighbours);
    }
    // Only v6 segments were written, so the v4 table stays empty.
    EXPECT_EQ(tables->v4AdjSegments(), 0u);
